The reply-wait tests repeat the same setup by hand: a handler that stops the wait when the ping arrives, then the post to the target window, then the wait. The copies have drifted. Some handlers stop on any message, others only on the ping. The tests for held-back messages, a nested wait and the waiting cursor never check why their waits ended, so a wait that ends for the wrong reason can go unnoticed there. State that setup once, make these handlers react to the ping alone, and have every ping-driven wait check how it ended. Keep all existing checks.

Six of the tests drive the wait in the same way. They assign a handler to `onMessage`, post `kPing` to `target`, and call `wait.Wait()`. In five of them the handler's job is to call `wait.StopWait()`, sometimes after a small action of the test's own. The sixth throws instead. None of this sequence is specific to what a given test is about, yet it takes up a large part of each body.

The copies do not agree with each other. The first test and the held-back-messages test compare `m.message` with `kPing` before they stop the wait. The second half of the time limit test, the nested-wait test and the cursor test ignore the message number and stop on whatever arrives. A reader has to ask whether that difference is intended, and nothing in those tests suggests that it is.

The difference has a concrete meaning. `StopWait` can post a message of its own, `kStopWaitMessage`, which is `WM_USER + 1`, or 1025. Suppose 1025 were dispatched to the target window in the time limit test. The present handler would call `wait.StopWait()` again, although no ping is involved. With the shared handler, 1025 does not equal `kPing`, so the handler returns at once and the wait runs on until the ping comes.

The second weakness is in what gets checked. The first test, the time limit test and the exception test compare `LastWaitEnd()` with the expected value after their ping-driven wait. The held-back-messages test, the nested-wait test and the cursor test do not. They only look at side effects, and some of those side effects are also what a wait that ended wrongly would leave behind.

The last wait in the cursor test shows this best. It runs with `cqNoChange` and then expects `ui.cursorHistory` to be empty. If that wait ended with `weFailed`, the history would still be empty and the test would pass. When the same wait is compared with `TWaitEnd::weStopped`, the failure is reported at that line. For the correct case the value is `weStopped` and the outcome of the test is the same as today.

I want two small fixture members rather than one that does everything. `StopOnPing` installs the handler, and `PingAndWait` posts the message, runs the wait and returns `wait.LastWaitEnd()`. They have to be separate because the exception test needs its own throwing handler but the same post and wait. The cursor test also waits twice with one handler, so installing it again for the second wait would be noise.

The nested-wait and cursor tests need to do something inside the handler before the wait is stopped. `StopOnPing` therefore takes an optional `beforeStop` action, which runs after the ping has been recognised and before `wait.StopWait()`. That order matters for both tests. The nested `wait.Wait()` has to be called while the outer wait is still running, and the cursor has to be read while the wait still shows it. The present handlers use the same order.

An alternative is to put the expected ending into the helper and assert it there. I prefer returning the value, because a failing `EXPECT_EQ` then points at the line of the test and not at a line in the fixture that several tests share. Marking `PingAndWait` as `[[nodiscard]]` also means that a later test that ignores the ending at least draws a compiler warning, which is exactly the omission I am correcting here.

Lifetimes need a short look. `StopOnPing` takes `beforeStop` by const reference, but the lambda stored in `onMessage` captures a copy, so the temporary made from the test's lambda may go away after the call. The locals that this lambda refers to, such as `nestedReturned`, `during` and `ui`, are captured by reference, just as the present handlers do. They live until the end of the test body, and the waits run inside it. When no action is given, the stored function is empty and the handler tests for that before calling it.

Comparing the ending in the nested-wait test deserves some thought, because two `Wait` calls are involved. The class documents that a `Wait` while one runs returns at once, so the inner call should leave no ending of its own. The outer wait is then stopped by `StopWait` in the handler, and `weStopped` is the documented value for that. The existing checks on `nestedReturned` and `starts` stay next to the new comparison.

Reading the ending through the helper does not weaken the tests that already check it. `PingAndWait` reads `LastWaitEnd()` directly after `Wait()` returns, so the first test, the time limit test and the exception test compare the same value as before, only that in the first test this now comes ahead of the checks on `Waiting()` and `TimedOut()`. The checks on `Waiting()`, `TimedOut()` and `LastFailure()` remain in the tests themselves, since they say what those tests are about. In the time limit test, `TimedOut()` must still be true after a wait that ended with `weStopped`.

The first wait in the time limit test does not go through the helper, because no ping is posted for it and it is meant to run out of time. Forcing it into the same shape would need a second variant for one line of saving. No production code has to change, and the handler assignments that remain outside `StopOnPing` are those that do something other than stop on the ping, as the throwing one does. What the tests should pin down afterwards is that each ping-driven wait ends for the reason its test assumes: `weFailed` for the throwing handler and `weStopped` for the others.

@@ -42,6 +42,22 @@
         DeallocateHWnd(other);
     }
 
+    /// Makes the target window stop the wait when it gets kPing, running beforeStop first when
+    /// one is given. Any other message leaves the wait running.
+    void StopOnPing(const std::function<void()>& beforeStop = nullptr) {
+        onMessage = [this, beforeStop](const TMessage& m) {
+            if (m.message != kPing) return;
+            if (beforeStop) beforeStop();
+            wait.StopWait();
+        };
+    }
+    /// Posts kPing to the target window, runs one wait and returns how it ended.
+    [[nodiscard]] TWaitEnd PingAndWait() {
+        PostMessage(target, kPing);
+        wait.Wait();
+        return wait.LastWaitEnd();
+    }
+
     WindowHandle target = 0;
     WindowHandle other = 0;
     TOrdoSmartWait wait;
@@ -51,14 +67,10 @@
 };
 
 TEST_F(WaitFixture, EndsWhenADispatchedMessageStopsIt) {
-    onMessage = [this](const TMessage& m) {
-        if (m.message == kPing) wait.StopWait();
-    };
-    PostMessage(target, kPing);
-    wait.Wait();
+    StopOnPing();
+    EXPECT_EQ(PingAndWait(), TWaitEnd::weStopped);
     EXPECT_FALSE(wait.Waiting());
     EXPECT_FALSE(wait.TimedOut());
-    EXPECT_EQ(wait.LastWaitEnd(), TWaitEnd::weStopped);
     EXPECT_EQ(received.front(), kPing);
 }
 
@@ -67,11 +79,8 @@
     // ProcessMessages call after the wait, in the order they were posted.
     PostMessage(other, kPing, 1);
     PostMessage(other, kPing + 1, 2);
-    onMessage = [this](const TMessage& m) {
-        if (m.message == kPing) wait.StopWait();
-    };
-    PostMessage(target, kPing);
-    wait.Wait();
+    StopOnPing();
+    EXPECT_EQ(PingAndWait(), TWaitEnd::weStopped);
     EXPECT_TRUE(otherReceived.empty());
     ProcessMessages();
     EXPECT_EQ(otherReceived, (std::vector<std::uint32_t>{kPing, kPing + 1}));
@@ -93,10 +102,8 @@
     EXPECT_EQ(wait.LastWaitEnd(), TWaitEnd::weTimedOut);
 
     // A later wait that gets its reply does not clear the flag.
-    onMessage = [this](const TMessage&) { wait.StopWait(); };
-    PostMessage(target, kPing);
-    wait.Wait();
-    EXPECT_EQ(wait.LastWaitEnd(), TWaitEnd::weStopped);
+    StopOnPing();
+    EXPECT_EQ(PingAndWait(), TWaitEnd::weStopped);
     EXPECT_TRUE(wait.TimedOut());
 }
 
@@ -116,14 +123,12 @@
     int starts = 0;
     wait.OnStartOfWait = [&](TOrdoSmartWait&) { ++starts; };
     bool nestedReturned = false;
-    onMessage = [&](const TMessage&) {
+    StopOnPing([&] {
         // The inner Wait returns at once, so OnStartOfWait fires only for the outer wait.
         wait.Wait();  // must not block or restart the loop
         nestedReturned = true;
-        wait.StopWait();
-    };
-    PostMessage(target, kPing);
-    wait.Wait();
+    });
+    EXPECT_EQ(PingAndWait(), TWaitEnd::weStopped);
     EXPECT_TRUE(nestedReturned);
     EXPECT_EQ(starts, 1);
 }
@@ -143,9 +148,7 @@
     // Wait catches the handler's exception, keeps its text in LastFailure and leaves the waiting
     // state.
     onMessage = [](const TMessage&) { throw std::runtime_error("handler failed"); };
-    PostMessage(target, kPing);
-    wait.Wait();
-    EXPECT_EQ(wait.LastWaitEnd(), TWaitEnd::weFailed);
+    EXPECT_EQ(PingAndWait(), TWaitEnd::weFailed);
     EXPECT_EQ(wait.LastFailure(), "handler failed");
     EXPECT_FALSE(wait.Waiting());
 }
@@ -157,19 +160,14 @@
     // afterwards. With cqNoChange, no cursor is set at all.
     wait.SetWaitingCursor(cqSQLHourGlass);
     TCursor during = crDefault;
-    onMessage = [&](const TMessage&) {
-        during = ui.ScreenCursor();
-        wait.StopWait();
-    };
-    PostMessage(target, kPing);
-    wait.Wait();
+    StopOnPing([&] { during = ui.ScreenCursor(); });
+    EXPECT_EQ(PingAndWait(), TWaitEnd::weStopped);
     EXPECT_EQ(during, crSQLWait);
     EXPECT_EQ(ui.ScreenCursor(), crDefault);
 
     ui.cursorHistory.clear();
     wait.SetWaitingCursor(cqNoChange);
-    PostMessage(target, kPing);
-    wait.Wait();
+    EXPECT_EQ(PingAndWait(), TWaitEnd::weStopped);
     EXPECT_TRUE(ui.cursorHistory.empty());
 }
 
